The fake dependencies behind the default engine tests always end in a failed build, so they cannot take an attempt through to a published engine. Recovery is a large part of what the builder promises, and a regression there leaves OCR off for good. We want tests showing that an attempt which stops at the model files, the library or the build is followed by a complete new attempt that publishes the engine. A build that throws should likewise be retried after its pause. A successful build's calls, log line and reports should be pinned, as should the refusal of a second engine.

The recorder's `deps()` says in its own comment that the build always fails, and the lambda behind `d.build` confirms it: it stores the configuration and returns "ocr: load detector: no such file" unconditionally. The asset and library lambdas are the mirror image, because they always succeed. Any test that wants another outcome has to replace a whole `std::function`, which is what the table test for failing steps does with `failAt` 0 and `failAt` 1.

That arrangement is adequate for a single failing attempt, but it is awkward for a sequence. A builder copies its dependencies when it is constructed, so a test cannot swap a lambda once the thread is running. To show a first attempt that fails at the library and a second one that succeeds, the answer itself has to be changeable between attempts, and it has to be changeable safely from the test's thread.

The comment above the real-builder test describes a recovery over real files: the recogniser is missing, it comes back, and the engine is published. That is valuable, but it exercises a failure in the build step. A failed download or a failed library lookup ends the attempt earlier, and a bug that skipped an earlier step on the second attempt, or that gave up after one of those failures, is a different bug.

I therefore make the recorder's answers data. `assetsError` and `libError` are texts that fail their step when they are not empty, and `engine` is a `std::unique_ptr<ocr::Engine>` that the next build hands over. With all three left at their defaults, the recorder answers as it does today: the assets and the library succeed and the build fails with the same text. Existing users of `deps()` need no change for that reason.

The alternative is to keep replacing lambdas and let each new test capture its own flags. That works for one test, but the replacement lambdas in the table test already repeat the recorder's `call("assets " + dir.string())` and `call("lib " + dir.string())` bookkeeping, and three more copies would make it easy for the recorded call order to drift. Faking the engine is not an option either, since the comment in `deps()` notes that a real `ocr::Engine` comes only from `ocr::New`. `ocrtest::fixtureEngine()` builds one over the test models and adds a test failure with a message when it cannot.

Locking needs some care. `call` takes `mu`, and so does the progress callback that the asset lambda invokes through `r->steps`. `std::mutex` is not recursive, so the check of `assetsError` sits in a block of its own that ends before the progress report. The library lambda calls nothing else after its check, so it can hold the lock until it returns. The build lambda already holds the lock while it stores `built`, and moving `engine` out there leaves the field null, so one engine is handed over once.

The table test becomes shorter: it sets `rec.assetsError` or `rec.libError` and passes `rec.deps()` directly. Its expectations do not move. For the library row the asset step succeeds and records "assets /m", then the library step records "lib /m" and fails with "HTTP 503 fetching x.tgz", which are the same calls and the same error text that the replaced lambda gives.

The first new builder test runs one row per step with a retry pause of an hour, so the second attempt comes from `filesPresent()` and not from the clock. Take the asset row. The first attempt records "assets /models" and stops, and the slot's failure reads "model bootstrap failed: ocr: download a.onnx: HTTP 404". The test then clears the error, hands over the engine under the lock and gives the notice. The second attempt must record "assets /models", "lib /models" and "build".

With the present build lambda, that second attempt could only end in "ocr: load detector: no such file", however healthy the other steps are. With the engine handed over, the fourth report is `{true, "cpu", ""}`, and the slot holds the very object the build returned. I compare raw pointers for this, because that also rules out an engine that was built twice or swapped on its way to the slot.

There is an ordering question on the first attempt. The node-state report and the text kept in the slot are separate writes by the builder's thread, and I do not want the test to depend on which comes first. It therefore waits for the second report and also polls `slot->failure()` until it equals the expected text. Once the engine is published, the failure text must be empty, as the declaration of `fail` documents.

The second builder test covers the clock. Its build throws `std::runtime_error("boom")` on the first attempt and delegates to the recorder's own build afterwards, with a pause that starts at 10ms. Four reports are expected, with "boom" in the second and readiness in the fourth, and "default engine: building again (after 10ms)" must be logged once. The attempt counter is touched by the builder's thread and read by the test after the builder's destructor, which waits for that thread, so it needs no lock.

The last test calls `initEngine` directly with a library path and "cuda" as the provider. This pins the successful path in a single attempt: the calls are "assets /models" and "build", the one log line is "OCR engine ready", and the reports are `{false, "cuda", ""}` followed by `{true, "cuda", ""}`. The provider here is a reported name, since the scripted build returns a CPU fixture engine whatever the configuration says, so no GPU is needed.

The same test then offers the slot a second real engine. The neighbouring test checks that `publish(nullptr)` returns false, but a null pointer says nothing about an occupied slot. `publish` is documented to refuse and not to take the engine in that case, so I expect false, a `use_count()` of 1 on the engine that the test still holds, and the first engine still in the slot.

The cost is loading the fixture models a few more times, once for each recovery row, once for the throwing build and twice in the last test. I accept that, because each slot needs its own engine, and sharing one between rows would weaken the pointer comparison. Waiting for reports goes into a small `reported` helper on the recorder, built on `testsupport::eventually`, so a stuck builder fails the assertion and does not hang there.

@@ -43,14 +43,29 @@
   std::vector<std::string> calls;
   std::vector<std::tuple<int, int, std::string>> progress;
   ocr::Config built;
+  // What the steps answer; changed under mu while a builder runs. A text in
+  // assetsError or libError fails that step with it. `engine` is handed over
+  // by the next build; without one the build fails.
+  std::string assetsError;
+  std::string libError;
+  std::unique_ptr<ocr::Engine> engine;
 
   void call(std::string what) {
     std::lock_guard lk(mu);
     calls.push_back(std::move(what));
   }
 
-  // Dependencies whose steps succeed, except that the build always fails
-  // (a real ocr::Engine comes only from ocr::New over real models).
+  // Waits until `n` engine reports have arrived.
+  bool reported(size_t n) {
+    return testsupport::eventually([&] {
+      std::lock_guard lk(mu);
+      return reports.size() >= n;
+    });
+  }
+
+  // Dependencies whose steps answer as the fields above say. Left alone,
+  // they succeed except for the build (a real ocr::Engine comes only from
+  // ocr::New over real models, so a test has to hand one in).
   hosting::defaultEngineDeps deps() {
     hosting::defaultEngineDeps d;
     d.setEngine = [this](bool ready, std::string runtime, std::string error) {
@@ -65,18 +80,25 @@
     d.ensureAssets = [this](const std::filesystem::path& dir,
                             const std::shared_ptr<const ocr::downloadReports>& r) -> corvel::Status {
       call("assets " + dir.string());
+      {
+        std::lock_guard lk(mu);
+        if (!assetsError.empty()) return corvel::fail(assetsError);
+      }
       // A folder that already holds the bundle reports (0, 0, "") once.
       if (r && r->steps) r->steps(0, 0, "");
       return corvel::ok();
     };
     d.resolveLib = [this](const std::filesystem::path& dir) -> corvel::Result<std::string> {
       call("lib " + dir.string());
+      std::lock_guard lk(mu);
+      if (!libError.empty()) return corvel::fail(libError);
       return std::string("/resolved/libonnxruntime.so");
     };
     d.build = [this](const ocr::Config& cfg) -> corvel::Result<std::unique_ptr<ocr::Engine>> {
       call("build");
       std::lock_guard lk(mu);
       built = cfg;
+      if (engine) return std::move(engine);
       return corvel::fail("ocr: load detector: no such file");
     };
     d.log = [this](std::string_view line) {
@@ -128,22 +150,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     recorder rec;
-    auto deps = rec.deps();
-    if (r.failAt == 0) {
-      deps.ensureAssets = [&](const std::filesystem::path& dir,
-                              const std::shared_ptr<const ocr::downloadReports>&) -> corvel::Status {
-        rec.call("assets " + dir.string());
-        return corvel::fail("ocr: download a.onnx: HTTP 404");
-      };
-    }
-    if (r.failAt == 1) {
-      deps.resolveLib = [&](const std::filesystem::path& dir) -> corvel::Result<std::string> {
-        rec.call("lib " + dir.string());
-        return corvel::fail("HTTP 503 fetching x.tgz");
-      };
-    }
+    if (r.failAt == 0) rec.assetsError = "ocr: download a.onnx: HTTP 404";
+    if (r.failAt == 1) rec.libError = "HTTP 503 fetching x.tgz";
     hosting::defaultEngine slot;
-    hosting::initEngine(slot, "/m", "", r.ep, deps);
+    hosting::initEngine(slot, "/m", "", r.ep, rec.deps());
 
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_EQ(rec.calls, r.calls);
@@ -320,6 +330,91 @@
   EXPECT_EQ(lines[2], "default engine: building again (after 600ms)");
 }
 
+// Whichever step an attempt stopped at, the next one starts over from the
+// model files and publishes the engine once every step succeeds.
+TEST(DefaultEngineBuilder, TheAttemptAfterAFailedStepStartsOverAndPublishes) {
+  struct row {
+    const char* name;
+    std::string assetsError;
+    std::string libError;
+    std::vector<std::string> calls;  // of the first attempt
+    std::string error;
+  };
+  const std::vector<row> rows = {
+      {"assets",
+       "ocr: download a.onnx: HTTP 404",
+       "",
+       {"assets /models"},
+       "model bootstrap failed: ocr: download a.onnx: HTTP 404"},
+      {"library",
+       "",
+       "HTTP 503 fetching x.tgz",
+       {"assets /models", "lib /models"},
+       "onnxruntime: HTTP 503 fetching x.tgz"},
+      {"build", "", "", {"assets /models", "lib /models", "build"}, "ocr: load detector: no such file"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto engine = ocrtest::fixtureEngine();
+    ASSERT_NE(engine, nullptr);
+    const ocr::Engine* want = engine.get();
+    recorder rec;
+    rec.assetsError = r.assetsError;
+    rec.libError = r.libError;
+    auto slot = std::make_shared<hosting::defaultEngine>();
+    {
+      hosting::defaultEngineBuilder b(slot, "/models", "", "", rec.deps(),
+                                      {.retryAfter = std::chrono::hours(1), .retryMax = std::chrono::hours(1)});
+      ASSERT_TRUE(rec.reported(2));
+      ASSERT_TRUE(testsupport::eventually([&] { return slot->failure() == r.error; }));
+      {
+        std::lock_guard lk(rec.mu);
+        rec.assetsError.clear();
+        rec.libError.clear();
+        rec.engine = std::move(engine);
+      }
+      b.filesPresent();
+      ASSERT_TRUE(rec.reported(4));
+    }
+    std::vector<std::string> calls = r.calls;
+    calls.insert(calls.end(), {"assets /models", "lib /models", "build"});
+    EXPECT_EQ(rec.calls, calls);
+    EXPECT_EQ(rec.reports, (std::vector<engineReport>{
+                               {false, "cpu", ""}, {false, "cpu", r.error}, {false, "cpu", ""}, {true, "cpu", ""}}));
+    EXPECT_EQ(slot->get().get(), want);
+    EXPECT_EQ(slot->failure(), "");
+  }
+}
+
+// A build that throws is a failed build like any other: its pause runs out
+// and the next attempt publishes the engine.
+TEST(DefaultEngineBuilder, AThrowingBuildIsTriedAgainAfterItsPause) {
+  recorder rec;
+  rec.engine = ocrtest::fixtureEngine();
+  ASSERT_NE(rec.engine, nullptr);
+  auto deps = rec.deps();
+  int attempts = 0;  // the builder's thread counts; read once it has ended
+  deps.build = [&attempts,
+                build = deps.build](const ocr::Config& cfg) -> corvel::Result<std::unique_ptr<ocr::Engine>> {
+    if (++attempts == 1) throw std::runtime_error("boom");
+    return build(cfg);
+  };
+  auto slot = std::make_shared<hosting::defaultEngine>();
+  {
+    hosting::defaultEngineBuilder b(
+        slot, "/models", "/lib.so", "", deps,
+        {.retryAfter = std::chrono::milliseconds(10), .retryMax = std::chrono::milliseconds(40)});
+    ASSERT_TRUE(rec.reported(4));
+  }
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(rec.reports[1], (engineReport{false, "cpu", "boom"}));
+  EXPECT_EQ(rec.reports[3], (engineReport{true, "cpu", ""}));
+  EXPECT_EQ(std::count(rec.logs.begin(), rec.logs.end(),
+                       std::string("default engine: building again (after 10ms)")),
+            1);
+  EXPECT_NE(slot->get(), nullptr);
+}
+
 // The real builder: a models folder missing the recogniser fails the build;
 // once the file is back and the builder hears of it, the engine is built
 // and published, and nothing is built after that.
@@ -361,6 +456,27 @@
   EXPECT_EQ(std::count(rec.logs.begin(), rec.logs.end(), std::string("OCR engine ready")), 1);
 }
 
+TEST(DefaultEngine, ASuccessfulBuildIsPublishedAndNotReplaced) {
+  recorder rec;
+  rec.engine = ocrtest::fixtureEngine();
+  ASSERT_NE(rec.engine, nullptr);
+  const ocr::Engine* want = rec.engine.get();
+  hosting::defaultEngine slot;
+  hosting::initEngine(slot, "/models", "/lib.so", "cuda", rec.deps());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"assets /models", "build"}));
+  EXPECT_EQ(rec.logs, std::vector<std::string>{"OCR engine ready"});
+  EXPECT_EQ(rec.reports, (std::vector<engineReport>{{false, "cuda", ""}, {true, "cuda", ""}}));
+  EXPECT_EQ(slot.get().get(), want);
+  EXPECT_EQ(slot.failure(), "");
+
+  // A second engine is refused and stays with its caller alone.
+  const std::shared_ptr<ocr::Engine> second = ocrtest::fixtureEngine();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(slot.publish(second));
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(slot.get().get(), want);
+}
+
 TEST(DefaultEngine, NothingIsPublishedForANullEngine) {
   hosting::defaultEngine slot;
   EXPECT_FALSE(slot.publish(nullptr));
